The page fault tests follow only one way out of a failed page: they tap reload and then leave once the content has arrived. A user who meets the error may just as well go back and try again later, and nothing checks that this works. Please also cover going back from the failed page, for the pages that the back swipe leaves and under each injected fault. The error must be gone after going back, and the next visit must bring the content. One phone size is enough. The existing reload checks must stay as strict as they are.

The test in PageLoadFaultTest takes each fault through a single story. It opens the page with the fault on its first request, checks that the page tells the fault, and taps the reload button. It then checks the loaded text and runs page.leave. The leave steps therefore always start from a page that has already recovered, and the comment on that field says so: "Back from the loaded page to the home tab."

That leaves out the other thing a user does with an error page, which is to go back. A page could show the right words and reload correctly, and still trap the user while its error is up. It could also leave its error over the screen below, or come up broken on the next visit. The present sequence would pass in each of these cases, because it never leaves before the reload has succeeded.

The new case keeps the first half of that story and changes the second. After the fault has been told, it runs page.leave straight from the failed page and expects the fault's text to be gone. It then goes through page.reach and page.open again with no fault set, and expects page.loaded. Finally it leaves once more, so the next fault starts from the home tab as before.

I considered adding these steps to the existing loop, after the reload. That would repeat the visit on every phone size, and a failure in the back path would stop the reload checks of the later faults. A separate suite keeps the two answers apart, and its name says which way out is broken.

The two suites need the same beginning: a phone that is ready and a page opened under a fault. Copying those lines would let the two versions drift, for example in how many requests the fault takes. I move them into two fixture helpers, readyPhone and openFaulted, and the existing test calls both. The steps keep their order and their conditions, including the one that expects no network hint when the server answered with its own refusal.

The helpers return bool, as boot and run already do, and the tests wrap them in ASSERT_TRUE. Little is lost for diagnosis. A failing line is still reported by run with the line itself and the screen, and SCOPED_TRACE still names the fault. Only the outer assertion becomes coarser.

Not every page belongs in the new suite. Returning to a tab shows the same screen again rather than a new one, and whether it asks the server again at that moment is a separate question that I do not want to settle by assumption. The home that a sign-in ends on has nothing below it to go back to. So I select the pages whose leave steps begin with the back swipe.

I derive that from the leave steps instead of storing another flag. A page whose steps are "swipe back", "wait 1" gives true from leftByBack. A page whose steps begin with "tap #homeButton" gives false, and so does a page with no leave steps, because the empty check comes first. A flag would repeat what the steps already say, and someone adding a page could forget to set it.

Take a pushed page with those two leave steps and a fault of "status 500". Under the present lines the sequence is: open, wait 2, fault off, the hint is expected, reload, the content is expected, swipe back. Under the new suite the sequence after the hint is: swipe back, wait 1, no hint expected, open again, the content expected and no hint, swipe back. The first swipe now happens while the page has nothing but its error to show.

With a fault that carries the server's own refusal, fault.told is the server's sentence rather than kNetworkHint. openFaulted then also expects that the network hint is absent, exactly as the present test does. After going back it is the server's sentence that must be gone, so the new check uses fault.told and not a fixed text.

Pages that keep their content need some care. The second visit loads the page, so the next fault would find something to show. readyPhone covers this in the way the present condition does: it starts a new phone whenever page.keepsContent is set, and otherwise reuses the one it has. A pushed page that keeps its content can therefore take part without a special case.

The second visit waits 5 seconds where the faulted one waits 2. An error view can appear as soon as the reply has failed, while a loaded page may still be sliding in or animating its figures. The longer wait adds no matching real delay, because the simulator's time moves only through its wait command. It also does not weaken the check, since the content still has to be there at the end.

I run the new suite on screen class 1 only. What it examines is the navigation and the next request, and these probably do not depend on the size of the screen, whereas the layout of the error view and its button does. The reload suite keeps its own parameters, so its coverage of phone sizes is not reduced. Every fault is still used, because a refusal and a lost reply probably reach the page through different handlers.

Two comments have to follow the code. The one on leave must say that the steps also start from the failed page, which tells anyone adding a page not to rely on loaded content there. The one at the top of the file must describe the second way out, and say that a simulator now belongs to a test as well as to a page and phone size. What the new suite pins down is that the swipe works on the failed page, that the error goes with it, and that the next visit is a clean one.

@@ -3,7 +3,10 @@
 // cover: the page says so in itself (the server's words when it said no) and offers a way
 // on, and once the fault is gone that way brings the page's content.
 //
-// One simulator per page and phone size: the user signs in once, then each fault opens the
+// The user may also go back from the failed page instead: for the pages the back swipe
+// leaves, the fault's words go with the page, and the next visit brings its content.
+//
+// One simulator per test, page and phone size: the user signs in once, then each fault opens the
 // page, is checked, recovered from and the page left again, so the next starts the same. A
 // page that keeps what it showed (a tab, the product page, the home) gets a new phone for
 // each fault, so that each finds it with nothing to show.
@@ -37,7 +40,8 @@
     const char* path;
     // A text only the loaded page shows.
     const char* loaded;
-    // Back from the loaded page to the home tab.
+    // Back from the page to the home tab, whether it loaded or failed: no step may need
+    // what only the loaded page shows.
     std::vector<std::string> leave;
     // The page keeps its last content for the next visit: each fault starts a new phone.
     bool keepsContent = false;
@@ -45,6 +49,10 @@
     bool opensBySigningIn = false;
     // How many of the page's requests the fault takes: the home asks twice as a sign-in ends.
     int faultedRequests = 1;
+
+    // Whether the back swipe leaves the page: it was pushed over another and the next visit
+    // makes it anew, unlike a tab or the home.
+    bool leftByBack() const { return !leave.empty() && leave.front() == "swipe back"; }
 };
 
 const char kPhone[] = "13800004646";
@@ -246,6 +254,15 @@
     return all;
 }
 
+// The pages the back swipe leaves, on one phone size: going back and asking again are not a
+// matter of the layout, which the reload's walk checks on every size.
+std::vector<Param> leftByBackParams() {
+    std::vector<Param> all;
+    for (const auto& page : pageCases())
+        if (page.leftByBack()) all.push_back({page, 1});
+    return all;
+}
+
 // The app on one phone against the simulator's own qv-server.
 class AppOnPhoneTest : public testing::Test {
   protected:
@@ -308,28 +325,40 @@
     std::unique_ptr<qvsim::Simulator> sim_;
 };
 
-class PageLoadFaultTest : public AppOnPhoneTest, public testing::WithParamInterface<Param> {};
+class PageLoadFaultTest : public AppOnPhoneTest, public testing::WithParamInterface<Param> {
+  protected:
+    // A phone on which the next fault can open the page: the user signed in and on the home
+    // tab, or still a visitor where the sign-in itself opens the page. The phone of the last
+    // fault serves again unless the page keeps its content.
+    bool readyPhone() {
+        const auto& page = GetParam().page;
+        if (sim_ && !page.keepsContent) return true;
+        if (!boot(GetParam().screenClass)) return false;
+        if (!startAsVisitor(page.account)) return false;
+        return page.opensBySigningIn || run(signInLines());
+    }
+    // Opens the page with the fault on its first request, ends the fault and checks that the
+    // page tells it: in the server's words alone when the server said no.
+    bool openFaulted(const FaultCase& fault) {
+        const auto& page = GetParam().page;
+        if (!run(page.reach)) return false;
+        for (int i = 0; i < page.faultedRequests; ++i) {
+            if (!run({std::string("fault ") + page.path + " " + fault.command})) return false;
+        }
+        if (!run(page.opensBySigningIn ? signInLines() : std::vector{page.open})) return false;
+        if (!run({"wait 2", "fault off"})) return false;
+        if (!run({std::string("expect text ") + fault.told})) return false;
+        if (std::string_view(fault.told) == kNetworkHint) return true;
+        return run({std::string("expect no text ") + kNetworkHint});
+    }
+};
 
 TEST_P(PageLoadFaultTest, EachFaultIsToldAndTheReloadBringsThePage) {
     const auto& page = GetParam().page;
     for (const auto& fault : kFaults) {
         SCOPED_TRACE(fault.name);
-        if (!sim_ || page.keepsContent) {
-            ASSERT_TRUE(boot(GetParam().screenClass));
-            ASSERT_TRUE(startAsVisitor(page.account));
-            if (!page.opensBySigningIn) {
-                ASSERT_TRUE(run(signInLines()));
-            }
-        }
-        ASSERT_TRUE(run(page.reach));
-        for (int i = 0; i < page.faultedRequests; ++i)
-            ASSERT_TRUE(run({std::string("fault ") + page.path + " " + fault.command}));
-        ASSERT_TRUE(run(page.opensBySigningIn ? signInLines() : std::vector{page.open}));
-        ASSERT_TRUE(run({"wait 2", "fault off"}));
-        ASSERT_TRUE(run({std::string("expect text ") + fault.told}));
-        if (std::string_view(fault.told) != kNetworkHint) {
-            ASSERT_TRUE(run({std::string("expect no text ") + kNetworkHint}));
-        }
+        ASSERT_TRUE(readyPhone());
+        ASSERT_TRUE(openFaulted(fault));
         ASSERT_TRUE(run({"tap 重 新 加 载", "wait 2", std::string("expect text ") + page.loaded,
                          std::string("expect no text ") + fault.told}));
         ASSERT_TRUE(run(page.leave));
@@ -337,6 +366,29 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, PageLoadFaultTest, testing::ValuesIn(params()), paramName);
+
+// The user's other way on: back from the failed page without a reload, and in again later.
+class FailedPageLeftTest : public PageLoadFaultTest {};
+
+TEST_P(FailedPageLeftTest, GoingBackEndsTheFaultAndTheNextVisitBringsThePage) {
+    const auto& page = GetParam().page;
+    for (const auto& fault : kFaults) {
+        SCOPED_TRACE(fault.name);
+        ASSERT_TRUE(readyPhone());
+        ASSERT_TRUE(openFaulted(fault));
+        // The page goes and takes its words along: the screen below had no fault.
+        ASSERT_TRUE(run(page.leave));
+        ASSERT_TRUE(run({std::string("expect no text ") + fault.told}));
+        // The next visit is a first one again, with time for the page to come to rest.
+        ASSERT_TRUE(run(page.reach));
+        ASSERT_TRUE(run({page.open, "wait 5", std::string("expect text ") + page.loaded,
+                         std::string("expect no text ") + fault.told}));
+        ASSERT_TRUE(run(page.leave));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, FailedPageLeftTest, testing::ValuesIn(leftByBackParams()),
+                         paramName);
 
 // A withdrawal whose reply is lost after the server acted, the app ended before the user
 // asked: the next launch asks the server about it and drops the key, and tells the outcome
